The archive loading test for cartridges barely looks at the geometry it gets back: the textured model is checked only for its vertex count, and the model without a picture not at all. Both should be held to the geometry parsed directly from the bytes, so that a loader that garbles a model fails the test.

The test loads `textured` through `load_cartridge`, parses the same `file` bytes into `parsed`, and then compares only `pieces[0].vertices.size()` of the two. Positions, normals, texture coordinates and indices of the loaded model are never looked at. For `bare`, the checks after loading cover the empty texture key and the missing entry, so a model with no geometry at all would pass there. The access to `textured->pieces[0]` also assumes that a piece exists, and would read out of range instead of failing cleanly if the loader returned none.

Because `parsed` is already there, it is the natural reference, and no expected numbers need to be written out a second time. I put the comparison into a helper, `expect_same_geometry`, since both loaded models need it. It requires exactly one piece on each side, compares the index lists, requires equal vertex counts, and then compares position, normal and both texture coordinates corner by corner. I do not use `expect_near`, because its 1e-5 tolerance is meant for computed values set against hand-written ones. Here both models should come from the same bytes, probably through the same parsing code, so exact equality is right and `operator==` on `eng::Vec3` provides it.

Suppose `parsed` has 72 vertices and `textured` also has 72, but all of them at (0, 0, 0). The present check compares 72 with 72 and passes. The new one reports each corner whose position differs, with the model's label and the corner number. Suppose instead that `bare` comes back with an empty `pieces` list: today its key and entry checks still pass, whereas the helper stops at 0 against 1.

The `ASSERT_EQ` calls in the helper end only the helper, not the test that calls it. That is enough, because they protect the helper's own indexing, and the picture checks on `bare` that follow do not touch its pieces. The comparison for `bare` relies on its archive entry holding the same `file` bytes, so I say so in a comment beside the call.

@@ -52,6 +52,22 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Compares without a tolerance: both models come from the same bytes, so the values must be equal.
+void expect_same_geometry(const Model& got, const Model& want, const char* what) {
+    ASSERT_EQ(got.pieces.size(), 1u) << what;
+    ASSERT_EQ(want.pieces.size(), 1u) << what;
+    const ModelPiece& a = got.pieces[0];
+    const ModelPiece& b = want.pieces[0];
+    EXPECT_EQ(a.indices, b.indices) << what;
+    ASSERT_EQ(a.vertices.size(), b.vertices.size()) << what;
+    for (size_t i = 0; i < a.vertices.size(); ++i) {
+        EXPECT_EQ(a.vertices[i].position, b.vertices[i].position) << what << " corner " << i;
+        EXPECT_EQ(a.vertices[i].normal, b.vertices[i].normal) << what << " corner " << i;
+        EXPECT_EQ(a.vertices[i].uv[0], b.vertices[i].uv[0]) << what << " corner " << i;
+        EXPECT_EQ(a.vertices[i].uv[1], b.vertices[i].uv[1]) << what << " corner " << i;
+    }
 }
 
 // z starts at 1, so bounds wrongly grown from the origin would show. The texture coordinates
@@ -228,12 +244,13 @@
     EXPECT_EQ(textured->textures[0].kind, Kind::weapon);
     const auto parsed = parse_cartridge(file, "cartridge/cartridge_sg");
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(textured->pieces[0].vertices.size(), parsed->pieces[0].vertices.size());
+    expect_same_geometry(*textured, *parsed, "textured");
 
     // A missing picture is no failure: the model still loads, with its one texture left without
     // key or entry.
     const auto bare = load_cartridge(folder, "bare", &error);
     ASSERT_TRUE(bare) << error;
+    expect_same_geometry(*bare, *parsed, "bare");  // its entry holds the same bytes
     EXPECT_EQ(bare->textures[0].key, "");
     EXPECT_FALSE(bare->textures[0].entry);
 
